The U and V family already knows which instruction a line holds once the line is decoded. Even so, WTOU, UTOW, QTOU and UTOQ share one entry and are told apart again by comparing the mnemonic's text on every execution, with UTOQ as the unnamed fallback. The dispatch also mixes one-line hand-offs with the full bodies of PUSHU, POPU, SETV, PUSHV and POPV. Please make the four float transfers separate members of the family, and keep the work of those five out of the dispatch. Results, refusals and messages must stay exactly as they are.

The table in `members()` gives almost every mnemonic its own `Op`, and `run` switches on it. The exception is `Op::FloatRegister`, which WTOU, UTOW, QTOU and UTOQ all map to. The table has therefore recognised the mnemonic and then thrown away the part that matters: the direction of the transfer, and whether W or Q takes part.

`floatRegister` has to recover that information from `call_.upper`. WTOU costs two string comparisons, one in the `if` and one in the conditional that picks the bytes. QTOU costs three, because the first test fails, the second succeeds, and the conditional then tests for WTOU again. UTOW and UTOQ also cost three each. The program keeps the decoded member with the line precisely so that an execution can go straight to it, and these four are looked up by text again every time.

The cost matters less to me than the shape of the last branch. UTOQ is never named in the code of `floatRegister`; it is whatever remains after the other three names have been excluded. If a fifth name were mapped to `Op::FloatRegister`, it would silently load Q. With one `Op` per mnemonic, a `switch` states each case, and a compiler that warns about unhandled enumerators can point at a forgotten one.

The second awkwardness is in `run` itself. Some cases only hand over to a routine, while PUSHU, POPU, SETV, PUSHV and POPV carry their whole body, four of them in braces because they declare a local variable. The comments that say what each mnemonic does are useful as an overview, but the bodies between them break it up. If I add four float cases, I want the dispatch to read as a list of mnemonics and where they go.

I considered replacing the enum with a table of pointers to `UVStep` member functions, which would remove the `switch` altogether. That would force the table to come after the class, would need separate wrappers for GOIFUT and GOIFUF because they share a routine with a `bool`, and would lose the overview the commented cases give. Keeping `Op` and the `switch` fixes the actual problem with less disturbance.

For the float members, the two directions have different shapes, so I want one routine for each. Going into U, the only difference between W and Q is which bytes are written, so the case passes `floats_.GetWBytes()` or `floats_.GetQBytes()` to `floatToU`. Coming out of U, the only difference is which setter receives the bytes, so `floatFromU` takes a pointer to a member function of `FloatUnitPort`. Calling a virtual function through such a pointer still reaches the override, so the real unit is used as before.

A `bool` parameter for W or Q would also work, but the calls would read as `floatFromU(true)`, which says nothing about the register. `&FloatUnitPort::SetWBytes` and `&FloatUnitPort::SetQBytes` say it at the case itself, and no further decision remains inside the routine.

POPU, WTOU and QTOU share one step: resolve the plain operand as an index and write bytes there, failing with whichever reason applies. At present it is written out twice, once in the POPU case and once in `floatRegister`. I put it in a small helper, `writeAtOperand`, which returns false after the failure message has been set. `plainOperand` and `written` already set that message, so the helper adds no text of its own.

The order of effects needs care. For WTOU and QTOU the float bytes are fetched before the operand is resolved, and this stays so because they are evaluated as an argument of `floatToU`. For POPU, X is now read just before the index is resolved instead of just after it. That should make no difference: the operand is resolved from the call, which holds the processor state only through a pointer to const, so resolving an index has no route to X.

Take POPU 5 with X at 300. The present case computes 300 And 255, which is 44, writes that single byte at U[5] and pops the stack. The new `popU` builds the same one-byte array, passes it to `writeAtOperand` and pops only when the answer is true. If the index is bad or U refuses the write, both versions return `OutcomeError` with the stack untouched, which is what the comment "not when U refuses" promises.

Take UTOW 17. U has 20 bytes, so `ReadU(17, 4)` gives three of them. Now and afterwards, `bytes.size() < 4` holds and the step fails with `UVPastEndMessage()` before either setter is called, so W keeps its value. UTOW 16 gets the four bytes 16 to 19. Today they reach `SetWBytes` after three text comparisons; afterwards `Op::UToW` has already chosen that setter. For UTOQ 16 the same bytes go to `SetQBytes`.

PUSHU keeps its order as well: the byte is read from U first, then the stack is pushed, then X is replaced. PUSHV reads V before the push, and POPV stores X And 255 in V before popping. I move these bodies as they stand. CLRU stays in the dispatch, since it is a single call with no operand.

Outside these lines little should be affected. The mnemonics in the table are unchanged, and the executor only holds the decoded member and passes it back, so the new enumerators stay private to the family. The index of each name in the table also stays the same, because the order of the rows does not change.

A test should pin down each float mnemonic separately, with W and Q holding different values, so that a swapped register or direction shows. It should check UTOW and UTOQ at index 16, which succeeds, and at 17, which is refused with W and Q unchanged. For WTOU and QTOU it should cover an index whose four bytes pass the end of U, where U's refusal must come through. POPU needs a refused index with the stack compared before and after, and PUSHU an index past the end, which must still push and give 0 in X. It is worth running the four float members both with a decoded member and by name alone, since both routes must reach the same `Op`.

@@ -9,7 +9,7 @@
 
 enum class Op {
     SetU, StringToUV, ClearU, PushU, PopU, SetV, PushV, PopV, MemToUV, UVToMem, GoIfUT, GoIfUF, UVToNV, NVToUV,
-    FloatRegister, // WTOU, UTOW, QTOU, UTOQ
+    WToU, UToW, QToU, UToQ,
 };
 
 const MemberTable<Op>& members()
@@ -22,8 +22,8 @@
         {QStringLiteral("MEMTOUV"), Op::MemToUV}, {QStringLiteral("UVTOMEM"), Op::UVToMem},
         {QStringLiteral("GOIFUT"), Op::GoIfUT},   {QStringLiteral("GOIFUF"), Op::GoIfUF},
         {QStringLiteral("UVTONV"), Op::UVToNV},   {QStringLiteral("NVTOUV"), Op::NVToUV},
-        {QStringLiteral("WTOU"), Op::FloatRegister}, {QStringLiteral("UTOW"), Op::FloatRegister},
-        {QStringLiteral("QTOU"), Op::FloatRegister}, {QStringLiteral("UTOQ"), Op::FloatRegister},
+        {QStringLiteral("WTOU"), Op::WToU},       {QStringLiteral("UTOW"), Op::UToW},
+        {QStringLiteral("QTOU"), Op::QToU},       {QStringLiteral("UTOQ"), Op::UToQ},
     };
     return table;
 }
@@ -48,6 +48,12 @@
             call_.fail(refusal);
         return refusal.isEmpty();
     }
+    // The bytes into U from the operand's index on; false after failing with the reason.
+    bool writeAtOperand(const QByteArray& bytes)
+    {
+        const std::optional<int> i = plainOperand();
+        return i && written(uv_.WriteU(*i, bytes));
+    }
     int firstByte(int index) const
     {
         const QByteArray byte = uv_.ReadU(index, 1);
@@ -61,7 +67,14 @@
     int goIfU(bool whenSet);
     int uvToNV();
     int nvToUV();
-    int floatRegister();
+    int pushU();
+    int popU();
+    int setV();
+    int pushV();
+    int popV();
+    // The four bytes of W or Q into U, and four bytes of U into W or Q by the unit's setter.
+    int floatToU(const QByteArray& bytes);
+    int floatFromU(void (FloatUnitPort::*set)(const QByteArray&));
 
     InstructionCall& call_;
     ProcessorState& p_;
@@ -81,39 +94,16 @@
     case Op::ClearU: // CLRU: U = 20 zero bytes, V kept
         uv_.ClearU();
         return OutcomeNext;
-    case Op::PushU: { // PUSHU i: push; X = U[i] (0 past the end of U)
-        const std::optional<int> i = plainOperand();
-        if (!i)
-            return OutcomeError;
-        const int byte = firstByte(*i);
-        p_.PushStack();
-        p_.X() = qint16(byte);
-        return OutcomeNext;
-    }
-    case Op::PopU: { // POPU i: U[i] = X And 255; pop (not when U refuses)
-        const std::optional<int> i = plainOperand();
-        if (!i || !written(uv_.WriteU(*i, QByteArray(1, char(p_.X() & 255)))))
-            return OutcomeError;
-        p_.PopStack();
-        return OutcomeNext;
-    }
-    case Op::SetV: { // SETV n
-        const std::optional<int> n = plainOperand();
-        if (!n)
-            return OutcomeError;
-        uv_.SetV(*n);
-        return OutcomeNext;
-    }
-    case Op::PushV: { // PUSHV: push; X = V
-        const int v = uv_.GetV();
-        p_.PushStack();
-        p_.X() = qint16(v);
-        return OutcomeNext;
-    }
+    case Op::PushU: // PUSHU i: push; X = U[i] (0 past the end of U)
+        return pushU();
+    case Op::PopU: // POPU i: U[i] = X And 255; pop (not when U refuses)
+        return popU();
+    case Op::SetV: // SETV n
+        return setV();
+    case Op::PushV: // PUSHV: push; X = V
+        return pushV();
     case Op::PopV: // POPV: V = X And 255; pop
-        uv_.SetV(p_.X() & 255);
-        p_.PopStack();
-        return OutcomeNext;
+        return popV();
     case Op::MemToUV: // MEMTOUV a,i: U[i ..] = V data bytes from a; V = their number
         return memToUV();
     case Op::UVToMem: // UVTOMEM i,a: data bytes from a = U[i .. i+V-1], those U holds
@@ -126,8 +116,14 @@
         return uvToNV();
     case Op::NVToUV: // NVTOUV o,i: the NV record with offset o to U[i ..]; V = RecLen
         return nvToUV();
-    case Op::FloatRegister: // WTOU, QTOU i: U[i .. i+3] = W (Q); UTOW, UTOQ i: W (Q) = U[i .. i+3]
-        return floatRegister();
+    case Op::WToU: // WTOU i: U[i .. i+3] = W
+        return floatToU(floats_.GetWBytes());
+    case Op::UToW: // UTOW i: W = U[i .. i+3]
+        return floatFromU(&FloatUnitPort::SetWBytes);
+    case Op::QToU: // QTOU i: U[i .. i+3] = Q
+        return floatToU(floats_.GetQBytes());
+    case Op::UToQ: // UTOQ i: Q = U[i .. i+3]
+        return floatFromU(&FloatUnitPort::SetQBytes);
     }
     return OutcomeNext;
 }
@@ -232,14 +228,56 @@
     return OutcomeNext;
 }
 
-int UVStep::floatRegister()
-{
-    const QString& m = call_.upper;
-    if (m == QLatin1String("WTOU") || m == QLatin1String("QTOU")) {
-        const QByteArray bytes = m == QLatin1String("WTOU") ? floats_.GetWBytes() : floats_.GetQBytes();
-        const std::optional<int> i = plainOperand();
-        return i && written(uv_.WriteU(*i, bytes)) ? OutcomeNext : OutcomeError;
-    }
+int UVStep::pushU()
+{
+    const std::optional<int> i = plainOperand();
+    if (!i)
+        return OutcomeError;
+    const int byte = firstByte(*i);
+    p_.PushStack();
+    p_.X() = qint16(byte);
+    return OutcomeNext;
+}
+
+int UVStep::popU()
+{
+    if (!writeAtOperand(QByteArray(1, char(p_.X() & 255))))
+        return OutcomeError;
+    p_.PopStack();
+    return OutcomeNext;
+}
+
+int UVStep::setV()
+{
+    const std::optional<int> n = plainOperand();
+    if (!n)
+        return OutcomeError;
+    uv_.SetV(*n);
+    return OutcomeNext;
+}
+
+int UVStep::pushV()
+{
+    const int v = uv_.GetV();
+    p_.PushStack();
+    p_.X() = qint16(v);
+    return OutcomeNext;
+}
+
+int UVStep::popV()
+{
+    uv_.SetV(p_.X() & 255);
+    p_.PopStack();
+    return OutcomeNext;
+}
+
+int UVStep::floatToU(const QByteArray& bytes)
+{
+    return writeAtOperand(bytes) ? OutcomeNext : OutcomeError;
+}
+
+int UVStep::floatFromU(void (FloatUnitPort::*set)(const QByteArray&))
+{
     const std::optional<int> i = plainOperand();
     if (!i)
         return OutcomeError;
@@ -247,10 +285,7 @@
     const QByteArray bytes = uv_.ReadU(*i, 4);
     if (bytes.size() < 4)
         return call_.fail(UVPastEndMessage());
-    if (m == QLatin1String("UTOW"))
-        floats_.SetWBytes(bytes);
-    else
-        floats_.SetQBytes(bytes);
+    (floats_.*set)(bytes);
     return OutcomeNext;
 }
 
